When a technician starts a hardware test from the keyboard, the run button is disabled while the test is running and the keyboard focus jumps to the next control, usually one of the marks. A further Space can then record a result nobody chose. Focus should stay with the row while the test runs and return to the run button afterwards, unless the technician has moved it elsewhere.

At the end of refresh, the run button is switched with m_run->setEnabled(m_item.state != DiagnosticState::Running). That is right for the mouse, but it has a side effect for the keyboard. When Qt disables a widget that holds its window's focus, it moves the focus to the next widget in the tab order. The comment above that line says a running diagnostic keeps its marks, so the next widget is probably the Pass button. A Space pressed at that moment then marks the diagnostic instead of doing nothing. The header of the class also promises that the page keeps its focus when a diagnostic changes, and this is a case where it does not.

The fix has to act before the button is disabled, because afterwards Qt has already chosen a new owner for the focus. Calling clearFocus on the button would stop the accidental mark, but Tab would lose its place on the page and there would be no trace that the focus had been on the run button. Disabling the marks during a run would contradict the comment that says they stay. I prefer to let the row itself hold the focus. A plain widget can receive focus through setFocus even if Tab does not stop on it, and the row should have no use for Space. It also removes the need for a new member: if the row is the focus widget when the button becomes enabled again, the focus was left there and can go back.

Take an item that goes from Ready to Running while m_run has the focus. Today the setEnabled(false) call sends the focus on to the following button, and it stays there when the state later becomes Review. With the change, the row has the focus during Running, and m_run has it again once the state is Review. If the technician tabs to a mark during the run, the focus widget is no longer the row, so the end of the test leaves the focus on that mark.

Two details need care. The camera test probably opens a window of its own, so hasFocus on the button could be false although the button is still the focus widget of its own window. I therefore ask button->window()->focusWidget(), which does not depend on which window is active. The other case is a running item that becomes NotApplicable: the buttons are hidden then, so the focus must not return to a button that is not shown. Checking isVisibleTo against the row covers this, and it still works when the whole page is hidden.

A test should put the focus on the run button, pass a Running item to setItem and expect the window's focus widget to be the row, then pass a finished item and expect the run button. A second case should move the focus to a mark during Running and expect it to stay there. The enabled state of the run button follows the same condition as before.

@@ -62,6 +62,23 @@
 };
 
 namespace {
+
+// Enables or disables a button without losing the keyboard's place. Qt passes the focus of a widget that gets
+// disabled on to the next one in the tab order, where a following Space would press a button nobody chose. Here
+// `holder` keeps the focus meanwhile, and gives it back once the button is enabled again.
+void setEnabledKeepingFocus(QWidget *button, bool enabled, QWidget *holder)
+{
+    // The focus widget of the button's own window, which hasFocus() would miss while another window is active.
+    const QWidget *focused = button->window()->focusWidget();
+    if (!enabled && focused == button)
+        holder->setFocus(Qt::OtherFocusReason);
+
+    button->setEnabled(enabled);
+
+    // Only a focus still parked on the holder returns; one that the user has moved on stays where it is.
+    if (enabled && focused == holder && button->isVisibleTo(holder))
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 // In the small control size of a row.
 TintedButton *rowButton(const QString &text, const QString &name, TintedButton::Style style, ThemeRole tint,
@@ -192,8 +209,11 @@
     // A diagnostic that does not apply gets no buttons at all; a running one keeps its marks but
     // cannot be started again.
     m_buttons->setVisible(m_item.state != DiagnosticState::NotApplicable);
-    if (m_run)
-        m_run->setEnabled(m_item.state != DiagnosticState::Running);
+    // The row holds the run button's focus during the test, so that it does not move on to a mark.
+    if (m_run) {
+        const bool canStart = m_item.state != DiagnosticState::Running;
+        setEnabledKeepingFocus(m_run, canStart, this);
+    }
 }
 
 } // namespace wrenlow
